Creating a playlist is one long member coroutine that finds the new id, adds the titles and reads the cover. That work has to go on after the screen is closed, yet nothing but a comment keeps it from touching the destroyed screen. The check for a vanished API service is also written out by hand in several places. Restructure this so that the work following the create request cannot reach the screen's members, and the missing-service error has one source. Requests, their order, messages, log lines and results stay exactly as they are.

The weak point is createPlaylist. It is a member coroutine, so every line of it can name m_lastFailure, m_selected or any other member without a qualifier, and the compiler accepts that. After the first co_await, however, the screen may be gone, and an unguarded member access is then a use after free. The present defence is the opening comment, which says that only code guarded by `self` may touch members after an await.

Most of the body does not need the screen at all. The lookup works on the service, the clock, the known ids, the name and replyId. The title loop works on the service and three values. The cover part works on the service, the server settings and `found`. These blocks sit in a member function only because they were written there, and they hold most of its awaits, so they are where a careless member access is most likely to slip in.

I therefore turn these three blocks into free coroutines in the anonymous namespace: lookUpCreated, addTitlesInOrder and createdCoverUrl. A free function has no `this`, so an accidental use of m_lastFailure in one of them does not compile. The rule in the comment becomes a property of the structure for that part of the work, and the comment has to hold only for what remains in createPlaylist.

The alternative is to keep one function and test `self` more often. That adds checks where nothing needs the screen, and worse, it suggests that the work should stop when the screen closes. It must not stop: once the playlist exists on the server, its titles still have to be sent. Private member functions would not help either, since they have the same access to members, and they would need declarations in the class.

The parameters of the new coroutines are taken by value. A coroutine copies its by-value parameters into its own frame, whereas a reference parameter only refers to storage that belongs to the caller. Here the caller awaits each step, so references would probably survive, but by-value parameters match how createPlaylist itself takes its arguments, and they stay correct if somebody later runs a step detached. The copies are cheap, because QList, QSet and QString are implicitly shared.

The service is passed as a QPointer rather than a raw pointer, because it can disappear during a wait too. The present code tests it again after the lookup pause and before each title, and throws an ApiException when it is null. The same test and throw stand in loadMyPlaylists and in loadPage, with the same text each time. I give them one helper, liveService, which returns a reference to the service or throws that exception.

Where liveService is called matters as much as what it does. Each call stands inside the existing try block, in the same expression as the request, so a missing service still lands in the same catch as a failed request. In loadMyPlaylists and loadPage the exception is still stored in `failure`. The reference it returns is used at once to start the request and is not kept across a wait, so it cannot dangle between two titles.

Take the lookup after a timed-out create. The known ids are 3 and 7, replyId is 0, and the list read afterwards holds a playlist 9 under the new name. Today `found` starts with id 0, the clock sleeps for kLookupPauseMs, the list is read, and resolveCreated gives 9, so playlistId is 9. With lookUpCreated the same pause, request and call to resolveCreated happen in the same order, and createPlaylist receives a Created whose id is 9.

The lookup has two fallbacks that must survive. If `known` is empty or the service is already null, the present code skips the block and `found` keeps replyId. If the read throws, the error is logged and `found` keeps replyId as well. In lookUpCreated the first case is an early co_return of the starting value, and the second falls through the catch to the final co_return. With a replyId of 12 and an absent `known`, both forms give 12 without a pause or a request.

For the titles, take five ids where the third request fails. The present loop catches that failure, raises `failed` to 1 and goes on with the fourth and fifth. addTitlesInOrder keeps the try inside the loop, so it sends the same five requests in the same order and returns 1. If the service disappears after the second title, liveService throws for the remaining three, and the result is 3, as it is now.

The cover step has one detail worth care. An address from the lookup is used when there is one, and otherwise the playlist's page is read once, with any failure swallowed. createdCoverUrl returns early when it already has an address or when the service is null, which covers both conditions of the nested form. It reads the page by created.id, and that is the same number as playlistId, since playlistId is initialised from found.id.

I leave the create request itself in createPlaylist. Its outcome is two things, an id from the answer and an error that is probably needed for the failure text further down, so moving it would call for a result type of its own. Loading the image also stays, because it passes `this` as the context and really does need the screen; it sits behind the `self` test already.

Splitting a coroutine into awaited ones could in principle change timing. QCoro tasks start running as soon as they are called and resume the awaiting coroutine when they finish, so each step begins where its block began and the next one follows directly. The class's own description promises that titles are added one by one in the chosen order, and since every step is awaited before the next starts, nothing overlaps.

The existing playlist tests should pass without adjustment, which is the main check on this work. The cases worth pinning down are those that the split could break: a timed-out create that is found in the list, a failing list read with a usable replyId, one failing title among several, and a screen destroyed during the lookup pause. In the last case a test should see every title request still arrive, with no access to the dead screen. I also extend the comment at the head of the file, so that a reader knows which code may use members and which cannot.

@@ -5,7 +5,8 @@
  * kept per kind and give way to search results while a query is set, while the selection survives
  * both. Submitting needs the own list loaded beforehand, because the new playlist is recognised by
  * comparing the list before and after. createPlaylist leaves its outcome text in m_lastFailure,
- * which runSubmit reads to choose the toast.
+ * which runSubmit reads to choose the toast. The steps that follow its request are free coroutines
+ * without access to the screen, so they can safely finish after it is gone.
  */
 #include "create_playlist_screen_state.h"
 
@@ -53,6 +54,77 @@
     return row;
 }
 
+// The service while it lives. A missing one is thrown as an exception so that it takes the same
+// path as a failed request.
+ApiService &liveService(const QPointer<ApiService> &api)
+{
+    if (!api)
+        throw ApiException(QStringLiteral("سرویس در دسترس نیست"));
+    return *api;
+}
+
+// The steps of a creation after its request. They may outlast the screen, so they take all they
+// need by value, and they ask for the service anew before each request.
+
+// Tells which playlist was created. After a timed-out create with known ids 3 and 7, a list that
+// now holds 9 under this name gives 9, and the titles go there.
+QCoro::Task<PlaylistCreation::Created> lookUpCreated(QPointer<ApiService> api, QPointer<Clock> clock, qint64 userId,
+                                                     std::optional<QSet<qint64>> known, QString name, qint64 replyId)
+{
+    PlaylistCreation::Created found;
+    // The starting value also serves when the lookup is skipped or throws: the id from the answer
+    // then stands.
+    found.id = replyId;
+    if (!known || !api)
+        co_return found;
+    try {
+        Clock *pause = clock ? clock.data() : Clock::system();
+        co_await pause->sleep(CreatePlaylistScreenState::kLookupPauseMs);
+        const QList<QJsonObject> after = co_await liveService(api).getUserPlaylists(userId);
+        found = PlaylistCreation::resolveCreated(after, known, name, replyId);
+    } catch (...) {
+        qCInfo(lcCreate).noquote() << "[CreatePlaylist] lookup failed:"
+                                   << friendlyError(std::current_exception(), QStringLiteral("بارگذاری پلی‌لیست‌ها"));
+    }
+    co_return found;
+}
+
+// Adds the titles one by one and returns how many failed. Each has its own try, so one failure
+// does not stop the rest; should the service disappear midway, each remaining title counts.
+QCoro::Task<int> addTitlesInOrder(QPointer<ApiService> api, qint64 playlistId, QList<qint64> titleIds, qint64 userId)
+{
+    int failed = 0;
+    for (const qint64 titleId : titleIds) {
+        try {
+            co_await liveService(api).addToPlaylist(playlistId, titleId, userId);
+        } catch (...) {
+            ++failed;
+            qCInfo(lcCreate).noquote() << "[CreatePlaylist] adding" << titleId << "failed:"
+                                       << friendlyError(std::current_exception(), QStringLiteral("افزودن"));
+        }
+    }
+    co_return failed;
+}
+
+// The address of the new playlist's cover, empty when none can be told. A lookup that found the
+// playlist without a cover gives none: the page is read once for it, as without a lookup.
+QCoro::Task<QString> createdCoverUrl(QPointer<ApiService> api, ServerConfig server, PlaylistCreation::Created created)
+{
+    QString url;
+    if (created.fromLookup)
+        url = Rules::imageUrl(server, created.cover, ServerConfig::AbsoluteTest::WebScheme);
+    if (!url.isEmpty() || !api)
+        co_return url;
+    // A failed read is swallowed because the cover is optional here.
+    try {
+        const QJsonObject page = co_await api->getPlaylist(created.id);
+        url = Rules::imageUrl(server, JsonRead::text(page.value(QLatin1String("cover"))),
+                              ServerConfig::AbsoluteTest::WebScheme);
+    } catch (...) {
+    }
+    co_return url;
+}
+
 } // namespace
 
 CreatePlaylistScreenState::CreatePlaylistScreenState(QObject *parent)
@@ -209,11 +281,7 @@
     std::optional<QList<QJsonObject>> answer;
     std::exception_ptr failure;
     try {
-        // A missing service is thrown as an exception so that it takes the same path as a failed
-        // request.
-        if (!api)
-            throw ApiException(QStringLiteral("سرویس در دسترس نیست"));
-        answer = co_await api->getUserPlaylists(*user);
+        answer = co_await liveService(api).getUserPlaylists(*user);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -292,12 +360,10 @@
     std::optional<QList<Movie>> page;
     std::exception_ptr failure;
     try {
-        if (!api)
-            throw ApiException(QStringLiteral("سرویس در دسترس نیست"));
         // Only page 1 is requested, with at most kPageLimit titles asked for; the tab shows
         // nothing beyond it without a search.
-        const ApiService::MoviesPage answer
-            = co_await api->getMoviesPaginated(k == 1 ? QStringLiteral("series") : QStringLiteral("movies"), kPageLimit, 1);
+        const ApiService::MoviesPage answer = co_await liveService(api).getMoviesPaginated(
+            k == 1 ? QStringLiteral("series") : QStringLiteral("movies"), kPageLimit, 1);
         page = answer.movies;
     } catch (...) {
         failure = std::current_exception();
@@ -483,8 +549,9 @@
                                                               QString name, std::optional<QSet<qint64>> known, qint64 userId)
 {
     // The parameters are taken by value and the service, clock, events and server are held in
-    // locals, so the work can go on after the screen is gone. Only code guarded by `self` may
-    // touch members after an await.
+    // locals, so the work can go on after the screen is gone. The steps after the request are free
+    // coroutines that get these values and cannot reach the screen. In this function only code
+    // guarded by `self` may touch members after an await.
     QPointer<CreatePlaylistScreenState> self(this);
     QPointer<ApiService> api = m_api;
     QPointer<Clock> clock = m_clock;
@@ -511,27 +578,7 @@
     // lookup may still find the playlist.
     const qint64 replyId = reply ? PlaylistCreation::extractPlaylistId(*reply) : 0;
 
-    PlaylistCreation::Created found;
-    // The starting value also serves when the lookup is skipped or throws: the id from the answer
-    // then stands.
-    found.id = replyId;
-    if (known && api) {
-        try {
-            Clock *pause = clock ? clock.data() : Clock::system();
-            co_await pause->sleep(kLookupPauseMs);
-            // The service may have been destroyed during the pause, so it is tested again before
-            // use.
-            if (!api)
-                throw ApiException(QStringLiteral("سرویس در دسترس نیست"));
-            const QList<QJsonObject> after = co_await api->getUserPlaylists(userId);
-            // After a timed-out create with known ids 3 and 7, a list that now holds 9 under this
-            // name gives 9, and the titles go there.
-            found = PlaylistCreation::resolveCreated(after, known, name, replyId);
-        } catch (...) {
-            qCInfo(lcCreate).noquote() << "[CreatePlaylist] lookup failed:"
-                                       << friendlyError(std::current_exception(), QStringLiteral("بارگذاری پلی‌لیست‌ها"));
-        }
-    }
+    const PlaylistCreation::Created found = co_await lookUpCreated(api, clock, userId, known, name, replyId);
     const qint64 playlistId = found.id;
     qCInfo(lcCreate).noquote() << "[CreatePlaylist] final pid:" << playlistId;
     if (playlistId < 1) {
@@ -543,39 +590,8 @@
         co_return 0;
     }
 
-    int failed = 0;
-    for (const qint64 titleId : titleIds) {
-        // Each title has its own try, so one failure does not stop the rest: if the third of five
-        // fails, the other four are still sent and `failed` is 1. Should the service disappear
-        // midway, each remaining title counts as failed.
-        try {
-            if (!api)
-                throw ApiException(QStringLiteral("سرویس در دسترس نیست"));
-            co_await api->addToPlaylist(playlistId, titleId, userId);
-        } catch (...) {
-            ++failed;
-            qCInfo(lcCreate).noquote() << "[CreatePlaylist] adding" << titleId << "failed:"
-                                       << friendlyError(std::current_exception(), QStringLiteral("افزودن"));
-        }
-    }
-
-    // A lookup that found the playlist without a cover gives no address to warm: the page is
-    // read once for it, as when the lookup did not find it.
-    QString coverUrl;
-    if (found.fromLookup)
-        coverUrl = Rules::imageUrl(server, found.cover, ServerConfig::AbsoluteTest::WebScheme);
-    if (coverUrl.isEmpty()) {
-        // A failed page read is swallowed because the cover is optional here; the playlist still
-        // counts as created.
-        try {
-            if (api) {
-                const QJsonObject page = co_await api->getPlaylist(playlistId);
-                coverUrl = Rules::imageUrl(server, JsonRead::text(page.value(QLatin1String("cover"))),
-                                           ServerConfig::AbsoluteTest::WebScheme);
-            }
-        } catch (...) {
-        }
-    }
+    const int failed = co_await addTitlesInOrder(api, playlistId, titleIds, userId);
+    const QString coverUrl = co_await createdCoverUrl(api, server, found);
     // The loader is handed `this`, so the screen must still exist. The empty callback shows that
     // the image itself is not used here.
     if (self && !coverUrl.isEmpty())
